In the highlight pass, interactive objects and characters go through the same steps, but those steps are written out separately for each. Reading and checking the outline target, running the nearby search, and calling the decision for a found or kept actor each exist twice, with small differences that are hard to tell from accidents. Someone who changes one side can easily miss the other, and the two would then drift apart. Write each of these shared steps once and make the intended differences explicit. The pass must decide, note and count as it does today.

The pass handles two crowds, the interactive objects and the characters, and it does nearly the same work for both. For each crowd it runs find_nearby, wraps the result in an ObjectList and hands the list to decide_found. For each actor it reads a pointer at a fixed offset, checks that the pointer names a usable object, and asks offset_holds whether that object is of the expected class. All of this is written once per crowd.

The outline target is the clearest case. decide_object and decide_character both call hold_if_usable on read_pointer, both test target.seen, and both call offset_holds with the same verdict table, the same symbols.outline_target_class and the same text L"the outline target". Apart from a null test on cls, only two things differ: the offset, and what happens when no target is there. The character side calls note_empty_place, because a dead character always has a body to outline, while the object side just returns. That difference is deliberate, but today a reader has to compare the two blocks to discover it.

I want one function, checked_outline_target, which takes the actor and the offset and returns the target, or a HeldObject with a null address when there is nothing fit to hand to the game. The difference between the crowds becomes an argument of type EmptyTarget, either Usual or Noted. I prefer an enum to a bool because a bare true at the call would say nothing about what it switches on.

One detail needs care. decide_object tests cls for null before calling offset_holds, and decide_character does not. If I put the null test inside the shared function, the character side would silently gain a check it does not have now. A character that has passed IsA almost certainly has a class, so this would probably never matter, but a refactor should not need that argument. I therefore keep the test in decide_object, which needs cls for class_traits anyway, and the shared function passes on whatever class it reads.

This moves the null test on cls ahead of the read of the target. Either failure leads to the same plain return from decide_object, so the order of the two tests cannot change the result for an actor. When both succeed, offset_holds receives the same class, offset and target as before.

The second duplication concerns the decisions themselves. decide_found hands its callback a raw UObject pointer, so find_objects and find_characters each wrap their decision in hold_if_usable and a null test. decide_pending hands its callback a HeldObject, so advance spells out a second lambda for each crowd that skips the wrapping. That makes four lambdas for two decisions, and an extra argument to decide_object or decide_character would have to be threaded through both forms.

The cause is that the two paths disagree about what a visitor receives. If the search path takes the handle itself and calls the visitor only with a usable HeldObject, the same visitor serves both paths. I then build it in one place per crowd, with object_decider and character_decider. They capture only references to the frame and to the pass's state, both of which outlive the call that uses the visitor.

With that settled, the search belongs in the same function as the decisions. Both callers use the location kept in work and the Range setting, and differ only in the class they ask for. search_and_decide takes the class, does the search, and returns how many actors it found. find_characters stores that number in work.characters_found, which advance passes to decide_pending as the decisions still to come after the objects. find_objects has no use for the number and ignores it.

characters_found is now stored after the found characters are decided or kept, where today it is stored just before. Nothing in the search path reads it in between: the slice is widened by the size of the list that was just found, not by the stored number. The next read that matters is the one in advance, when a pass is still on its objects, and by then the value has long been stored. find_characters still sets it to 0 at the start, so a return before the search leaves 0 as it does now.

I also considered merging find_objects and find_characters outright, with a description of each crowd holding its class, offset and decision. I decided against it. The character side has conditions of its own, such as a missing kIsDead, and it moves the pass to another stage. A common description would need optional parts for these, and it would hide more than it saves. Sharing the steps while keeping two short functions leaves the real differences in view.

Take a search that returns three interactive actors, the second of which is no longer usable, with room in the slice for all three. Today the loop calls the lambda three times, the lambda drops the second actor, decide_object runs twice and slice.used goes up by 3. Under the new form, search_and_decide calls hold_if_usable three times, calls the visitor twice and raises slice.used by 3. An unusable actor must keep counting towards the slice, which is why the increment stays in the loop header and outside the usability test.

For the targets, take a dead character whose pointer at kCharacterTargetOffset is null. Today hold_if_usable gives a null seen, note_empty_place runs and decide_character returns. With EmptyTarget::Noted the shared function makes the same note_empty_place call with the same class, offset and text, returns a null target, and decide_character returns. An interactive actor with a null pointer at kInteractiveTargetOffset passes EmptyTarget::Usual, so nothing is noted, just as today.

The branch that keeps a crowd too large for the slice must not change either. The comparison stays slice.used plus the count greater than slice.allowed, so a crowd that exactly fills the slice is still decided at once. When it does not fit, keep_found receives the whole list, the rest of the slice is spent, and the count is returned from that branch too. Forgetting the count there would leave characters_found wrong for precisely the crowds it exists for, so it deserves a check of its own.

The behaviour is meant to stay the same, so the existing tests of the pass should hold without changes. The cases worth pinning down are the ones where the two crowds differ or the two paths meet. An empty target should be noted for a dead character and not for an interactive object, and a target of the wrong class should be left out for both. The same crowd should get the same outlines whether it is decided in one tick or spread over several.

@@ -116,6 +116,31 @@
     return false;
 }
 
+// What an actor without a usable outline target means: nothing unusual, or a sign worth a line that the
+// field has moved.
+enum class EmptyTarget { Usual, Noted };
+
+// The outline target a usable actor keeps at `offset`, checked to be usable and of the class the game names
+// for it; held with a null address when the actor has none that may be handed to the game.
+HeldObject checked_outline_target(const PassFrame& frame, const HeldObject& actor, std::size_t offset,
+                                  EmptyTarget empty) {
+    OffsetVerdicts& verdicts = frame.classify.caches.target_offsets;
+    UClass* expected = frame.classify.symbols.outline_target_class;
+    UClass* cls = actor.object()->GetClassPrivate();
+    const wchar_t* what = L"the outline target";
+    const HeldObject target = hold_if_usable(read_pointer(actor.seen, offset));
+    if (target.seen == nullptr) {
+        if (empty == EmptyTarget::Noted) {
+            note_empty_place(verdicts, cls, offset, expected, what);
+        }
+        return target;
+    }
+    if (!offset_holds(verdicts, cls, offset, target.object(), expected, what)) {
+        return HeldObject{};
+    }
+    return target;
+}
+
 // One object a search found, known to be usable.
 void decide_object(const PassFrame& frame, const OutlineState& outlines, const HeldObject& actor,
                    PassOutcome& outcome) {
@@ -125,14 +150,13 @@
     if (!actor.object()->IsA(symbols.interactive_class)) {
         return;
     }
-    const HeldObject target = hold_if_usable(read_pointer(actor.seen, kInteractiveTargetOffset));
+    UClass* cls = actor.object()->GetClassPrivate();
+    if (cls == nullptr) {
+        return;
+    }
+    const HeldObject target =
+        checked_outline_target(frame, actor, kInteractiveTargetOffset, EmptyTarget::Usual);
     if (target.seen == nullptr) {
-        return;
-    }
-    UClass* cls = actor.object()->GetClassPrivate();
-    if (cls == nullptr ||
-        !offset_holds(frame.classify.caches.target_offsets, cls, kInteractiveTargetOffset, target.object(),
-                      symbols.outline_target_class, L"the outline target")) {
         return;
     }
     const ObjectKind kind = classify_actor(class_traits(symbols, frame.classify.caches, cls));
@@ -180,16 +204,10 @@
     if (!dead_or_defeated(frame, work.queries_spent, character).value_or(false)) {
         return;
     }
-    const HeldObject target = hold_if_usable(read_pointer(character.seen, kCharacterTargetOffset));
+    // A dead character always has a body to outline: none at all is worth a line.
+    const HeldObject target =
+        checked_outline_target(frame, character, kCharacterTargetOffset, EmptyTarget::Noted);
     if (target.seen == nullptr) {
-        // A dead character always has a body to outline: none at all is worth a line.
-        note_empty_place(frame.classify.caches.target_offsets, character.object()->GetClassPrivate(),
-                         kCharacterTargetOffset, symbols.outline_target_class, L"the outline target");
-        return;
-    }
-    if (!offset_holds(frame.classify.caches.target_offsets, character.object()->GetClassPrivate(),
-                      kCharacterTargetOffset, target.object(), symbols.outline_target_class,
-                      L"the outline target")) {
         return;
     }
     if (frame.settings.get<SettingId::FilterEmptyLoot>() &&
@@ -235,22 +253,30 @@
     std::erase_if(work.pending, [](const HeldObject& held) { return held.seen == nullptr; });
 }
 
-// Decides what the search found when the slice has room for all of it; else keeps it all for the next
-// ticks, which leaves this one the search and the handles alone.
+// Searches for the actors of the class within range of the pass's location and decides the usable ones when
+// the slice has room for all that were found; else keeps them all for the next ticks, which leaves this one
+// the search and the handles alone. How many the search found, usable or not.
 template <typename Decide>
-void decide_found(const PassFrame& frame, PassWork& work, const ObjectList& found, Slice& slice,
-                  Decide&& decide) {
-    slice.widen_for(work, frame.classify.tick, static_cast<std::size_t>(found.size()), kDecisionTicks);
-    if (slice.used + static_cast<std::size_t>(found.size()) > slice.allowed) {
+std::size_t search_and_decide(const PassFrame& frame, PassWork& work, UClass* cls, Slice& slice,
+                              Decide&& decide) {
+    const EngineArray<UObject*> nearby =
+        find_nearby(frame.game, work.location, cls, frame.settings.get<SettingId::Range>());
+    const ObjectList found(nearby);
+    const std::size_t count = static_cast<std::size_t>(found.size());
+    slice.widen_for(work, frame.classify.tick, count, kDecisionTicks);
+    if (slice.used + count > slice.allowed) {
         keep_found(found, work);
         slice.spend_rest();
-        return;
+        return count;
     }
     for (std::int32_t i = 0; i < found.size(); ++i, ++slice.used) {
-        decide(found[i]);
+        if (const HeldObject held = hold_if_usable(found[i]); held.seen != nullptr) {
+            decide(held);
+        }
     }
     work.pending.clear();
     work.next = 0;
+    return count;
 }
 
 // Decides the objects kept from an earlier tick while the slice lasts; those gone since are passed over, and
@@ -282,16 +308,21 @@
     return work.next == work.pending.size();
 }
 
+// The visitors that decide one object, or one character, for the pass under way: the same whether the search
+// has just found it or it was kept from an earlier tick.
+auto object_decider(const PassFrame& frame, OutlineState& outlines) {
+    return [&frame, &outlines](const HeldObject& actor) {
+        decide_object(frame, outlines, actor, outlines.work.outcome);
+    };
+}
+
+auto character_decider(const PassFrame& frame, PassWork& work) {
+    return [&frame, &work](const HeldObject& character) { decide_character(frame, work, character); };
+}
+
 void find_objects(const PassFrame& frame, OutlineState& outlines, Slice& slice) {
-    PassWork& work = outlines.work;
-    const EngineArray<UObject*> found =
-        find_nearby(frame.game, work.location, frame.classify.symbols.interactive_class,
-                    frame.settings.get<SettingId::Range>());
-    decide_found(frame, work, ObjectList(found), slice, [&](UObject* actor) {
-        if (const HeldObject held = hold_if_usable(actor); held.seen != nullptr) {
-            decide_object(frame, outlines, held, work.outcome);
-        }
-    });
+    search_and_decide(frame, outlines.work, frame.classify.symbols.interactive_class, slice,
+                      object_decider(frame, outlines));
 }
 
 void find_characters(const PassFrame& frame, PassWork& work, Slice& slice) {
@@ -304,15 +335,8 @@
         symbols.get(GameFunctions::kIsDead).missing()) {
         return;
     }
-    const EngineArray<UObject*> found = find_nearby(frame.game, work.location, symbols.character_class,
-                                                    frame.settings.get<SettingId::Range>());
-    const ObjectList characters(found);
-    work.characters_found = static_cast<std::size_t>(characters.size());
-    decide_found(frame, work, characters, slice, [&](UObject* character) {
-        if (const HeldObject held = hold_if_usable(character); held.seen != nullptr) {
-            decide_character(frame, work, held);
-        }
-    });
+    work.characters_found =
+        search_and_decide(frame, work, symbols.character_class, slice, character_decider(frame, work));
 }
 
 // A visitor that owes the game a call, a removal or an addition, for each record entry it is handed.
@@ -445,16 +469,14 @@
     if (work.stage == PassStage::Objects) {
         // The characters are searched for once the objects are done: as many as the last search found are
         // expected, so that the last tick of decisions does not take them all on top of its share.
-        if (!decide_pending(
-                frame, work, slice, kInteractiveTargetOffset, work.characters_found,
-                [&](const HeldObject& actor) { decide_object(frame, outlines, actor, work.outcome); })) {
+        if (!decide_pending(frame, work, slice, kInteractiveTargetOffset, work.characters_found,
+                            object_decider(frame, outlines))) {
             return;
         }
         find_characters(frame, work, slice);
     }
     if (work.stage == PassStage::Characters) {
-        if (!decide_pending(frame, work, slice, kCharacterTargetOffset, 0,
-                            [&](const HeldObject& character) { decide_character(frame, work, character); })) {
+        if (!decide_pending(frame, work, slice, kCharacterTargetOffset, 0, character_decider(frame, work))) {
             return;
         }
         if (!scan_fits(frame, work, slice)) {
